When an image named in a skin's attribute string fails to load, or an SVG document cannot be read or rasterised, the control stays blank and nothing says why. A skin author with a debugger attached should see the reason and the attribute string involved. Repeated paints must not flood the output with the same text, and what gets drawn and returned must stay as it is.

Two failures end silently here. In `Parse`, a null result from `manager->AddImage` becomes a plain `return false`. In the SVG path, a null bitmap from `RasterizeSvg` does the same. The attribute string, which is what a skin author needs to find the mistake, is at hand in `info` in both places but goes nowhere. Callers do not fill the gap: the label discards the result of `PaintImageString`, and the accelerator animation discards that of `PaintImage`. A misspelt name therefore looks the same as a control that has no image.

I want the report at the point of failure, because the cause is still known there. The SVG branch holds `bytes`, so it can tell an unreadable file from a document that was read but not rasterised. The caller gets the same false for both. That difference matters in practice: the first is a wrong name or a missing file, while the second can also mean that Direct2D has no SVG support on that system. `OutputDebugStringW` fits, since it belongs to the platform, needs no new include and leaves the return values alone.

The main risk is noise. `Parse` runs once per `info`, but several controls can carry the same attribute string. A failed SVG is worse: its bitmap is cached only on success, so later paints probably read and rasterise it again. I therefore remember the texts already written and skip a repeat. I compare the whole text, reason included, so a file that is unreadable first and malformed later gives two reports. Attribute strings may be built at run time, so the list must not grow without limit. It stops at 256 texts, and after that nothing more is reported. The alternative, a flag in `ImageDrawInfo`, would change another header and would still repeat the text for each control.

Take `file='logo.png'` with no such picture, so that `AddImage` returns null. At present `Parse` returns false and leaves no trace. With the report it still returns false, and the debugger receives "Image not drawn, the image cannot be loaded: file='logo.png'". Take the bare name `icon.svg` with no such file, painted three times through Direct2D. At present that gives three silent failures. Afterwards the three calls still fail, but "Image not drawn, the SVG file cannot be read: icon.svg" appears once. If the file exists but cannot be rasterised, the text says that instead. The size is not part of the text, so resizing the control does not bring a new report.

An empty attribute string should stay quiet, because it means that no image was asked for; the report sits after the `AddImage` call, which I expect such a string never reaches. A test should pin down that a missing image and an unreadable SVG still return false, on the first paint and on a repeated one. Checking the text itself needs a debugger or a listener for debug output, so I would confirm the wording and the single report by hand.

@@ -138,6 +138,21 @@
 // corner radius and with noDpiScale passed as false.
 enum class ParseFor { kDirect2D, kGdi, kGdiStrip };
 
+// Tells an attached debugger why an image does not show, with the attribute string that asked for
+// it. Each text is written once: a failing SVG is tried again on every paint, and many controls may
+// share one string. The reports end at kMostReports texts, which bounds the list.
+void ReportImageFailure(const ImageDrawInfo& info, const wchar_t* reason) {
+    constexpr size_t kMostReports = 256;
+    static std::vector<CWeftString> reports;
+    if (reports.size() >= kMostReports) return;
+    const CWeftString report = CWeftString(L"Image not drawn, ") + reason + L": " + info.attributeString + L"\n";
+    const bool known = std::any_of(reports.begin(), reports.end(),
+                                   [&](const CWeftString& earlier) { return earlier == report.GetData(); });
+    if (known) return;
+    reports.push_back(report);
+    ::OutputDebugStringW(report.GetData());
+}
+
 // Runs once per info. The first call's `use` decides how the image is loaded and scaled, and later
 // calls only report that outcome.
 bool Parse(ImageDrawInfo& info, CWindowManagerUI* manager, ParseFor use) {
@@ -165,7 +180,10 @@
     info.image = manager->AddImage(info.imageName, resource ? attributes.type.GetData() : nullptr, attributes.mask,
                                    attributes.hsl, strip ? false : info.noDpiScale,
                                    resource || strip ? 0 : attributes.cornerRadius);
-    if (info.image == nullptr) return false;
+    if (info.image == nullptr) {
+        ReportImageFailure(info, L"the image cannot be loaded");
+        return false;
+    }
     if (scale) {
         info.sourceRect = ScaleRect(info.sourceRect);
         info.destRect = ScaleRect(info.destRect);
@@ -459,7 +477,12 @@
         // The read bytes are released with free once rasterising ends, whether or not it succeeds.
         const std::unique_ptr<void, decltype(&free)> bytes(ReadResourceFile(info.imageName, &length), &free);
         bitmap = RasterizeSvg(&state, bytes.get(), length, width, height);
-        if (!bitmap) return false;
+        if (!bitmap) {
+            // Without bytes the name is wrong or the file is missing or empty; with them the
+            // document is bad or Direct2D has no SVG support.
+            ReportImageFailure(info, bytes ? L"the SVG document cannot be rasterised" : L"the SVG file cannot be read");
+            return false;
+        }
         manager->CacheSvgBitmap(key, bitmap);
     }
     // The whole raster is the source. It is stretched when Destination cut dest short of the shown
